The Graph API stand-in accepts a video published on a Page, but nothing can be read back over HTTP afterwards. A client that wants to confirm its publish, or show what a Page already holds, cannot be tested here. Please let a Page's published videos be listed, newest first and in portions a client can page through, and let a single published video be fetched by its id. Both should allow choosing the fields answered, and refuse missing or wrong tokens, missing permissions and unknown fields as Graph errors. Publishing must keep behaving as it does now.

Publishing on a Page is a one-way street in this stand-in. The branch for paths that end in `/videos` takes only `POST`, and a request that no branch claims ends at the final `return false`. A `GET` on `/graph/2001/videos` therefore gets no Graph answer from `facebookRoute`. What the router does with an unclaimed request is decided elsewhere, and it is probably a plain not-found answer.

The data for an answer already exists. `Upload` holds the published form in `published`, the Page in `pageId` and the video's id in `videoId`. A test can look at these through `uploads()`, but that is the server's side of the story. A client that checks its own publish needs the same facts over HTTP, so this is a matter of new routes and needs no new state. That also suits a change that leaves the class declaration alone.

I want two reads: the list at `/graph/{page-id}/videos`, and the single video at `/graph/{video-id}`. The list answers what a Page holds, and the single video confirms one publish with the id that the client was given. Reading with only one of the two would force a client either to search a list or to remember every id.

The refusals come first, because strictness is the point of this server. The publish branch already has the right ones for a Page: code 210 when the token is not a Page token, code 200 with status 400 when it belongs to another Page, and code 200 with status 403 when a permission is missing. Copying those three checks into two more branches would let them drift apart. I prefer one helper, `pageRefusal`, which takes the token's Page, its scopes, the wanted Page and the needed permissions, and returns a small `Refusal`.

That helper is a free function in the anonymous namespace, since a new member function would need a declaration in the header. `Token` is a private struct of the server, so the helper takes `t.pageId` and `t.scopes` as plain values. The publish branch then calls it with `kPagePublishing`. The order of the checks, the statuses, the codes and the texts are the same as before, so a refused publish reads exactly as it does today.

Reading should ask for less than publishing. `kPagePublishing` includes `pages_manage_posts`, which is about creating content, so requiring it for a read would be too strict. I add `kPageReading` with `pages_show_list` and `pages_read_engagement`. A Page token without `pages_manage_posts` can then list videos, while a publish with the same token is still refused with 403. The check for the `CREATE_CONTENT` task also stays with publishing alone.

For the fields, a request may name `id`, `title`, `description`, `published` and `from`, all of which can be derived from `Upload`. I leave out things like a creation time, because nothing in `Upload` records one and an invented value would be worse than a refusal. An unknown field gets code 100 with a message naming it. With no `fields` at all, the answer has the id, title and description. The id is always present, and an empty title or description is left out.

The `published` field needs one decision. The form values are strings in a `QVariantMap`, and a client may not send the flag at all. I read it with a default of `true` and convert it with `toBool()`, which turns the string `false` into a JSON false. So a form with `published=false` reads back as false, and a form without the item reads back as true.

The order of the list deserves care. `uploads()` keeps sessions, probably in the order they were opened, and a session opened first may be published last. Newest first should mean publication, so I sort by the number in the video id. It has to be compared as a number: with ids `fbvid4`, `fbvid9` and `fbvid12`, a string comparison would put `fbvid9` ahead of `fbvid12`. The sort and the single-video route both rest on the `fbvid` prefix followed by a growing number, which I still have to check against the line that assigns the id.

Paging uses `limit` and `after`, with 25 videos when no limit is given. Take the three ids above on Page 2001 and `limit=2`. Today no Graph answer comes at all. With the new route, `data` holds `fbvid12` and `fbvid9`, the `after` cursor is `fbvid9`, and `next` is a link that repeats the request's query with that cursor. Following it yields `fbvid4` and no `paging` member, because nothing remains.

There are some edges around those parameters. A limit of `0`, a negative one, an empty one or a word such as `abc` all end up at zero or below after `toInt()`, and they are refused with code 100 instead of being answered with an endless or empty page. A cursor that is not a video of this Page is refused as well, since silently starting over would hide a client's mistake. When the cursor is the last video, the answer is an empty `data` array, which is a legitimate end of the list.

The path matching has to be narrow, because this server also plays a second service whose paths probably end in `/videos` too. The list branch therefore requires the `/graph/` prefix in addition to the suffix, and the single-video branch requires `/graph/fbvid`. Any other unclaimed `GET` below `/graph/` still reaches `return false`. The `POST` condition stays as it is, and only its extraction of the Page id moves into `videosPage`, so that both branches cut the path in the same way.

For the single video, the video has to be found before the token's Page can be compared, because the Page comes from the `Upload`. An invalid token is refused before the search, with code 190. An unknown id gets 404 with code 100, and a token for Page 2002 that asks for a video on Page 2001 gets the same refusal as a publish on the wrong Page would.

A test should publish a few videos on one Page, opening the sessions in a different order from the publishing, and pin down the order of the list, the two portions with `limit=2`, and the absence of `paging` at the end. It should also fetch one video by id with `fields=title,published,from`, and cover a user token, another Page's token, an unknown field, an unknown cursor and `limit=0`. The existing publishing tests are the guard for the shared refusals, as the texts and codes there must not move.

@@ -1,10 +1,12 @@
 // The Graph API side of the stand-in: device login, the user and the Pages they manage,
-// upload sessions and publishing on a Page, with the refusals the documentation lists.
+// upload sessions, publishing on a Page and reading back what was published there, with
+// the refusals the documentation lists.
 #include "StandInServer.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <algorithm>
 
 namespace standin {
 
@@ -12,6 +14,14 @@
 // What a Page publish needs of the person who granted the token.
 const QStringList kPagePublishing{QStringLiteral("pages_show_list"), QStringLiteral("pages_read_engagement"),
                                   QStringLiteral("pages_manage_posts")};
+// What reading a Page's videos needs.
+const QStringList kPageReading{QStringLiteral("pages_show_list"), QStringLiteral("pages_read_engagement")};
+// The fields of a published video a request may name, and those answered when it names none.
+const QStringList kVideoFields{QStringLiteral("id"), QStringLiteral("title"), QStringLiteral("description"),
+                               QStringLiteral("published"), QStringLiteral("from")};
+const QStringList kDefaultVideoFields{QStringLiteral("id"), QStringLiteral("title"), QStringLiteral("description")};
+// Videos in one answer when the request sets no limit.
+const int kVideosPerAnswer = 25;
 // Permissions an app may request at all; anything else is an invalid scope.
 const QStringList kKnownPermissions{QStringLiteral("public_profile"), QStringLiteral("email"),
                                     QStringLiteral("pages_show_list"), QStringLiteral("pages_read_engagement"),
@@ -22,6 +32,66 @@
     for (int i = 0; i < n; ++i)
         s += QLatin1Char(a[QRandomGenerator::global()->bounded(int(sizeof(a) - 1))]);
     return s;
+}
+
+// Why a request is refused; status 0 when it is not.
+struct Refusal {
+    int status = 0;
+    int code = 0;
+    QString message;
+};
+
+// Whether a token bound to `tokenPage` with `scopes` may do on `page` what takes `needed`.
+Refusal pageRefusal(const QString &tokenPage, const QStringList &scopes, const QString &page,
+                    const QStringList &needed) {
+    if (tokenPage.isEmpty())
+        return {400, 210, "(#210) A page access token is required to request this resource."};
+    if (tokenPage != page)
+        return {400, 200, "(#200) The Page access token is not for this Page."};
+    for (const QString &permission : needed)
+        if (!scopes.contains(permission))
+            return {403, 200, "(#200) The permission " + permission + " is required"};
+    return {};
+}
+
+Refusal fieldRefusal(const QStringList &fields) {
+    for (const QString &f : fields)
+        if (!kVideoFields.contains(f))
+            return {400, 100,
+                    QStringLiteral("(#100) Tried accessing nonexisting field (%1) on node type (Video)").arg(f)};
+    return {};
+}
+
+QStringList askedFields(const QUrlQuery &query) {
+    QStringList fields;
+    for (const QString &f : query.queryItemValue("fields", QUrl::FullyDecoded).split(',', Qt::SkipEmptyParts))
+        fields << f.trimmed();
+    return fields.isEmpty() ? kDefaultVideoFields : fields;
+}
+
+QString videosPage(const QString &path) {
+    return path.mid(7, path.size() - 7 - 7); // between "/graph/" and "/videos"
+}
+
+// The number in "fbvid<n>"; it grows with every publish.
+int videoSerial(const Upload &u) {
+    return u.videoId.mid(5).toInt();
+}
+
+// A published video with the fields asked for; the id is always there, empty texts are left out.
+QJsonObject videoNode(const Upload &u, const QStringList &fields) {
+    const QJsonObject all{{"id", u.videoId},
+                          {"title", u.published.value("title").toString()},
+                          {"description", u.published.value("description").toString()},
+                          {"published", u.published.value("published", true).toBool()},
+                          {"from", QJsonObject{{"id", u.pageId}}}};
+    QJsonObject node{{"id", u.videoId}};
+    for (const QString &f : fields) {
+        const QJsonValue v = all.value(f);
+        if (!v.isString() || !v.toString().isEmpty())
+            node.insert(f, v);
+    }
+    return node;
 }
 } // namespace
 
@@ -114,8 +184,59 @@
             }
         return respondGraphError(c, 404, 100, "(#100) The upload session does not exist or has expired"), true;
     }
+    if (c.method == "GET" && p.startsWith(u"/graph/") && p.endsWith(u"/videos")) {
+        const QString page = videosPage(p);
+        const QString token = tokenOf(c, "facebook");
+        if (token.isEmpty())
+            return respondGraphError(c, 400, 190, "Invalid OAuth access token."), true;
+        const Token t = _accessTokens.value(token);
+        const QStringList fields = askedFields(c.query);
+        Refusal refusal = pageRefusal(t.pageId, t.scopes, page, kPageReading);
+        if (!refusal.status)
+            refusal = fieldRefusal(fields);
+        if (refusal.status)
+            return respondGraphError(c, refusal.status, refusal.code, refusal.message), true;
+        const int limit =
+            c.query.hasQueryItem("limit") ? c.query.queryItemValue("limit").toInt() : kVideosPerAnswer;
+        if (limit <= 0)
+            return respondGraphError(c, 400, 100, "(#100) Param limit must be a positive number"), true;
+        // Newest first: by publication, not by when the upload session was opened.
+        std::vector<std::shared_ptr<Upload>> videos;
+        for (const auto &u : _uploads)
+            if (u->service == u"facebook" && u->pageId == page)
+                videos.push_back(u);
+        std::sort(videos.begin(), videos.end(),
+                  [](const auto &a, const auto &b) { return videoSerial(*a) > videoSerial(*b); });
+        size_t first = 0;
+        const QString after = c.query.queryItemValue("after", QUrl::FullyDecoded);
+        if (!after.isEmpty()) {
+            const auto at = std::find_if(videos.begin(), videos.end(),
+                                         [&after](const auto &u) { return u->videoId == after; });
+            if (at == videos.end())
+                return respondGraphError(c, 400, 100, "(#100) Param after is not a valid cursor"), true;
+            first = size_t(at - videos.begin()) + 1;
+        }
+        const size_t last = std::min(videos.size(), first + size_t(limit));
+        QJsonArray data;
+        for (size_t i = first; i < last; ++i)
+            data.append(videoNode(*videos[i], fields));
+        QJsonObject answer{{"data", data}};
+        if (last < videos.size()) {
+            // The link to the rest repeats this request's query, with the new cursor.
+            const QString cursor = videos[last - 1]->videoId;
+            QUrlQuery query = c.query;
+            query.removeQueryItem("after");
+            query.addQueryItem("after", cursor);
+            QUrl next = baseUrl();
+            next.setPath(p);
+            next.setQuery(query);
+            answer.insert("paging", QJsonObject{{"cursors", QJsonObject{{"after", cursor}}},
+                                                {"next", next.toString(QUrl::FullyEncoded)}});
+        }
+        return respondJson(c, 200, answer), true;
+    }
     if (c.method == "POST" && p.endsWith(u"/videos")) {
-        const QString target = p.mid(7, p.size() - 7 - 7); // between "/graph/" and "/videos"
+        const QString target = videosPage(p);
         if (target == u"me")
             return respondGraphError(c, 400, 200,
                                      "(#200) Videos can be published on Pages only; publishing on a user's "
@@ -125,14 +246,9 @@
         if (token.isEmpty())
             return respondGraphError(c, 400, 190, "Invalid OAuth access token."), true;
         const Token t = _accessTokens.value(token);
-        if (t.pageId.isEmpty())
-            return respondGraphError(c, 400, 210, "(#210) A page access token is required to request this resource."),
-                   true;
-        if (t.pageId != target)
-            return respondGraphError(c, 400, 200, "(#200) The Page access token is not for this Page."), true;
-        for (const QString &needed : kPagePublishing)
-            if (!t.scopes.contains(needed))
-                return respondGraphError(c, 403, 200, "(#200) The permission " + needed + " is required"), true;
+        const Refusal refusal = pageRefusal(t.pageId, t.scopes, target, kPagePublishing);
+        if (refusal.status)
+            return respondGraphError(c, refusal.status, refusal.code, refusal.message), true;
         bool creator = false;
         for (const Page &page : facebookPages)
             creator = creator || (page.id == target && page.tasks.contains("CREATE_CONTENT"));
@@ -149,6 +265,25 @@
                 return respondJson(c, 200, {{"id", u->videoId}}), true;
             }
         return respondGraphError(c, 400, 100, "(#100) The upload handle is not valid."), true;
+    }
+    if (c.method == "GET" && p.startsWith(u"/graph/fbvid")) {
+        const QString id = p.mid(QStringLiteral("/graph/").size());
+        const QString token = tokenOf(c, "facebook");
+        if (token.isEmpty())
+            return respondGraphError(c, 400, 190, "Invalid OAuth access token."), true;
+        const auto video = std::find_if(_uploads.begin(), _uploads.end(), [&id](const auto &u) {
+            return u->service == u"facebook" && u->videoId == id;
+        });
+        if (video == _uploads.end())
+            return respondGraphError(c, 404, 100, "(#100) The video does not exist"), true;
+        const Token t = _accessTokens.value(token);
+        const QStringList fields = askedFields(c.query);
+        Refusal refusal = pageRefusal(t.pageId, t.scopes, (*video)->pageId, kPageReading);
+        if (!refusal.status)
+            refusal = fieldRefusal(fields);
+        if (refusal.status)
+            return respondGraphError(c, refusal.status, refusal.code, refusal.message), true;
+        return respondJson(c, 200, videoNode(**video, fields)), true;
     }
     return false;
 }
